The spiral tube tests hardly check where a tube's curve points are. The only demand on `curvePoint` is that its y is finite, in the test that leaves a parameter group out. An implementation that ignored the tube's spin and scroll, or followed a different curve from the mesh, would therefore pass. Please have the tests pin curve points at rest and while the tube spins and scrolls, for a single tube, for an incompletely set-up one and for tubes of the effect. Anything placed along a tube relies on those points matching what is drawn.

`SpiralTube` offers two views of the same shape: the static mesh that `build` makes, and `curvePoint`, which gives a point of the curve placed through the tube's transform. The mesh is checked ring by ring against `curveAt`, an independent calculation in this file. The second view has no comparable check in the lines I am changing.

The one demand on it here is `EXPECT_TRUE(std::isfinite(tube.curvePoint(0.5f).y))`, made for a tube that was built with one parameter group missing. That is a sensible guard against unset values, but almost any wrong answer satisfies it. A `curvePoint` that forgot the transform, spun the wrong way or scrolled upwards would still return a finite y.

The test tube makes this concrete. With its x wave, amplitude 40 and t = 0, the curve starts at x of about 32 and y = 0. After 1.5 seconds at 250 units per second the tube has travelled 375 units. Its length is 100, so it wraps to a drop of 75, and a spin of 0.5 gives an angle of 0.75 radians. The right point therefore has y = -75, with x and z turned about the y axis. If `curvePoint` returned the unplaced point instead, y would be 0, which a check for finiteness accepts. The new comparison is off by 75 there and fails.

I want the expected points to come from `curveAt` and a placement worked out in the test, not from the object under test. For that I need the same tube in two tests, so its waves, length, amplitude and spin become constants beside `curveAt`, and `setUpTestTube` applies them. The mesh test keeps exactly the shape it has today: radius 5, three segments, four sides, and the same eight wave values. The comment in `curveAt` that refers to the x values of the first test has to name the constant instead.

Two small helpers carry the geometry. `placementAt` builds a rotation about y and a downward translation, which are the same two calls the forty-tube test already makes for its expected world matrix. `placedThrough` multiplies a point by a matrix in the row-vector layout that `Matrix` documents, with the translation in m41 to m43. I write the product out by hand, so that the check does not share a multiplication routine with the code it tests.

Asserting only on `getTransform()` would be shorter, but it would not do the job. The transform can be perfectly right while `curvePoint` ignores it or applies it in the wrong order. The points themselves have to be compared, and the transform check only helps to show which half is wrong when something fails.

In the mesh test I compare `curvePoint(float(ring) / 4)` with the ring's centre before anything is rendered. The transform starts as the identity, so the point must lie on the curve in the tube's own space. That ties the two views together: the mesh and `curvePoint` must agree with the same independent curve at every ring. The tolerance of 0.02 is the one the vertices already use for x and z.

The moving test renders the tube at 0, 0.25, 1.5 and 40.125 seconds, and then at 0.25 again. The drops are 0, 62.5, 75, 31.25 and 62.5. All these times are exact in binary, and none after zero lands on a wrap, where a tiny rounding difference would turn a drop of 0 into one of almost 100. The last case goes back in time on purpose, because the placement should depend on the time passed in and not on the previous render.

At each time I sample t at both ends and at three places between them, of which 0.125 and 0.9 are not ring positions of the mesh. I allow 0.1 for a placed point, since an error within the 0.02 allowed on x and on z can mix under rotation. That is still tiny beside an amplitude of 40. The test also expects the two ends to stay one length apart in y, and the first mesh vertex to remain where it was, because the mesh is static and only its placement moves.

The test with a missing parameter group deserves more than three finite coordinates. I read the point at t = 0.5 before `render(3.0f)` and again afterwards, and expect the second to be the first carried through `getTransform()`. This makes no assumption about what an unset group does to the curve. It says only that the point and the placement stay consistent, whichever setter was left out. The existing checks on m42 and y remain, and x and z must now be finite too.

For the effect I do not know the wave values of the forty tubes, and copying them into the test would only repeat the implementation. Instead I record each tube's midpoint after `init` and before the first draw, while the placement is still the identity. Each midpoint must have a y of half the tube's length, and its x and z must stay within the tube's amplitude. I leave one unit of slack there, because 0.02 on an amplitude of 40 scales to 0.6 on one of 1200. The length itself is expected to be 20000, which matches the wrap the scroll cases already rely on.

Then, for the tubes the draw loop inspects, the midpoint after each pass must equal the recorded one carried through the world matrix of that tube's draw record. This is the property that matters to anything following a tube: the point lies where the device was told to draw. At 81 seconds the drop is 250, so a midpoint at 10000 must read 9750. Using the recorded matrix also keeps the tolerance at 0.05, whereas a separately computed angle of several hundred radians could add rounding error multiplied by the amplitude.

I read the points only after the draws, because `render` is what places a tube for a time. Between `advanceTime` and the next draw the points probably still belong to the previous frame. I leave that interval unpinned, since it is a consequence of the design more than a promise. The expected world matrix keeps its meaning and is now made through `placementAt`, with the same angle and the same drop.

No program code needs to change, and no existing check is dropped or loosened. The one assumption worth keeping in mind is that no pre-transform is active on the renderer in these tests, since the recorded world matrix would otherwise include it. The existing matrix comparison in the same loop already depends on that, so the new point check adds no new condition.

@@ -1,5 +1,6 @@
-// The spiral tubes: one tube's mesh along its curve, the report of a tube built before its
-// parameters were set, the forty tubes of the effect and how they spin and scroll.
+// The spiral tubes: one tube's mesh along its curve, its curve points while it spins and scrolls,
+// the report of a tube built before its parameters were set, the forty tubes of the effect and how
+// they and their curve points move.
 
 #include <cmath>
 
@@ -28,12 +29,18 @@
     }
 };
 
+// The tube that the single-tube tests share.
+constexpr float xWave[4] = {1.5f, 2.25f, 0.5f, 3.0f};
+constexpr float zWave[4] = {0.75f, 1.25f, 2.0f, 0.25f};
+constexpr float testLength = 100;
+constexpr float testAmplitude = 40;
+constexpr float testSpin = 0.5f;
+
 // The curve worked out independently: two frequency-modulated sines per axis.
 Vector3 curveAt(float t, float amplitude, float length, const float x[4], const float z[4])
 {
-    // The parameter is shifted by one, so the curve does not start at phase zero. With the x
-    // values of the first test and amplitude 40, t = 0 gives (sin(1.5 + sin 0.5) + sin(2.25 + sin
-    // 3)) * 20, about 32.
+    // The parameter is shifted by one, so the curve does not start at phase zero. With xWave and
+    // amplitude 40, t = 0 gives (sin(1.5 + sin 0.5) + sin(2.25 + sin 3)) * 20, about 32.
     const float s = t + 1;
     // Two sines add up to at most 2 in size, so halving the amplitude keeps x and z each within
     // plus or minus amplitude. Only y grows steadily with t.
@@ -42,19 +49,46 @@
                    (std::cos(s * z[0] + std::sin(s * z[2])) + std::cos(s * z[1] + std::sin(s * z[3]))) * amplitude / 2);
 }
 
+// Sets all four parameter groups: radius 5, three segments, four sides and the values above.
+void setUpTestTube(SpiralTube& tube)
+{
+    tube.setShape(5, 3, 4, testLength, testAmplitude);
+    tube.setXWave(xWave[0], xWave[1], xWave[2], xWave[3]);
+    tube.setZWave(zWave[0], zWave[1], zWave[2], zWave[3]);
+    tube.setSpin(testSpin);
+}
+
+// Where a tube belongs after the given time: turned about the y axis, then lowered by drop.
+Matrix placementAt(float seconds, float spin, float drop)
+{
+    Matrix placement;
+    placement.setRotationY(seconds * spin);
+    placement.setTranslation(0, -drop, 0);
+    return placement;
+}
+
+// The point as a row vector times the matrix, written out so as not to lean on the program's own
+// product.
+Vector3 placedThrough(const Vector3& p, const Matrix& m)
+{
+    return Vector3(p.x * m.m11 + p.y * m.m21 + p.z * m.m31 + m.m41,
+                   p.x * m.m12 + p.y * m.m22 + p.z * m.m32 + m.m42,
+                   p.x * m.m13 + p.y * m.m23 + p.z * m.m33 + m.m43);
+}
+
+void expectPointNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST_F(SpiralTubes, TubeRingsFollowTheCurveAndCloseToConesAtBothEnds)
 {
-    const float x[4] = {1.5f, 2.25f, 0.5f, 3.0f};
-    const float z[4] = {0.75f, 1.25f, 2.0f, 0.25f};
     SpiralTube tube;
-    // Radius 5, three segments, four sides, length 100 and amplitude 40, as the checks below read
-    // them back.
-    tube.setShape(5, 3, 4, 100, 40);
-    tube.setXWave(x[0], x[1], x[2], x[3]);
-    tube.setZWave(z[0], z[1], z[2], z[3]);
-    tube.setSpin(0.5f);
+    setUpTestTube(tube);
     tube.build(gfx.renderer.get());
     EXPECT_FALSE(log.quit()) << log.joined();
 
@@ -79,7 +113,9 @@
     for (int ring = 0; ring <= 3; ring++) {
         SCOPED_TRACE(ring);
         // The last ring sits at t = 3 / 4, not at 1.
-        const Vector3 centre = curveAt(float(ring) / 4, 40, 100, x, z);
+        const Vector3 centre = curveAt(float(ring) / 4, testAmplitude, testLength, xWave, zWave);
+        // The tube has not been placed yet, so its curve points lie in the mesh's own space.
+        expectPointNear(tube.curvePoint(float(ring) / 4), centre, 0.02f);
         // With radius zero all four vertices of an end ring fall on the curve, which closes the
         // tube without cap faces.
         const float radius = (ring == 0 || ring == 3) ? 0.0f : 5.0f;
@@ -93,6 +129,39 @@
         }
     }
     EXPECT_TRUE(mesh.getDisplay() != nullptr);
+}
+
+TEST_F(SpiralTubes, CurvePointsSpinAndScrollWithTheTube)
+{
+    SpiralTube tube;
+    setUpTestTube(tube);
+    tube.build(gfx.renderer.get());
+    ASSERT_FALSE(log.quit()) << log.joined();
+    EXPECT_FLOAT_EQ(tube.getLength(), testLength);
+
+    struct Case {
+        float seconds;
+        float drop;
+    };
+    // 250 units a second, wrapped at the length of 100. The last case goes back in time: the
+    // placement follows the time given and not the render before it.
+    for (const Case& c :
+         {Case{0, 0}, Case{0.25f, 62.5f}, Case{1.5f, 75}, Case{40.125f, 31.25f}, Case{0.25f, 62.5f}}) {
+        SCOPED_TRACE(c.seconds);
+        tube.render(c.seconds);
+        const Matrix expected = placementAt(c.seconds, testSpin, c.drop);
+        expectMatrixNear(tube.getTransform(), expected, 0.01f);
+        // Both ends and three points between them; 0.125 and 0.9 fall between the mesh's rings.
+        for (float t : {0.0f, 0.125f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const Vector3 onCurve = curveAt(t, testAmplitude, testLength, xWave, zWave);
+            expectPointNear(tube.curvePoint(t), placedThrough(onCurve, expected), 0.1f);
+        }
+        // The whole curve jumps back at once, so its ends stay one length apart.
+        EXPECT_NEAR(tube.curvePoint(1).y - tube.curvePoint(0).y, testLength, 0.01f);
+    }
+    // Only the placement moves; the mesh stays as it was built.
+    expectPointNear(tube.getMesh()->vertices[0], curveAt(0, testAmplitude, testLength, xWave, zWave), 0.02f);
 }
 
 TEST_F(SpiralTubes, BuildingBeforeEveryParameterGroupIsSetIsReported)
@@ -112,8 +181,14 @@
         EXPECT_TRUE(capture.contains("some params haven't been set")) << capture.joined();
         // It goes on with what it has, and drawing it later breaks nothing.
         ASSERT_TRUE(tube.getMesh() != nullptr);
+        const Vector3 atRest = tube.curvePoint(0.5f);
         tube.render(3.0f);
         const Matrix& placed = tube.getTransform();
+        // Whichever group is missing, the curve point goes where the tube is placed.
+        const Vector3 point = tube.curvePoint(0.5f);
+        EXPECT_TRUE(std::isfinite(point.x));
+        EXPECT_TRUE(std::isfinite(point.z));
+        expectPointNear(point, placedThrough(atRest, placed), 0.01f);
         // m42 holds the scroll offset along y. NaN or infinity here would mean that an unset value
         // had reached the placement.
         EXPECT_TRUE(std::isfinite(placed.m42));
@@ -135,6 +210,18 @@
     EXPECT_FLOAT_EQ(spirals.getTube(39)->getAmplitude(), 225);
     EXPECT_NEAR(spirals.getTube(39)->getSpinRate(), 4.666667f, 1e-5f);
     EXPECT_EQ(spirals.getTube(17)->getMesh()->getNumFaces(), 3200);
+    // The middle of every curve before the first draw places the tubes.
+    std::vector<Vector3> atRest;
+    for (int i = 0; i < spirals.getTubeCount(); i++) {
+        SCOPED_TRACE(i);
+        const SpiralTube& tube = *spirals.getTube(i);
+        EXPECT_FLOAT_EQ(tube.getLength(), 20000);
+        atRest.push_back(tube.curvePoint(0.5f));
+        EXPECT_NEAR(atRest[i].y, 10000, 0.05f);
+        // One unit of slack for the precision of the sines at amplitudes up to 1200.
+        EXPECT_LE(std::fabs(atRest[i].x), tube.getAmplitude() + 1);
+        EXPECT_LE(std::fabs(atRest[i].z), tube.getAmplitude() + 1);
+    }
     ASSERT_TRUE(spirals.getCubeMap() != nullptr);
     const GfxBaseTexture* cube = spirals.getCubeMap()->getD3DTexture().get();
     ASSERT_TRUE(cube != nullptr);
@@ -160,11 +247,12 @@
                 EXPECT_EQ(d.primitiveCount, 3200u);
                 EXPECT_EQ(d.textures[0], cube);
                 EXPECT_EQ(d.renderState(RenderState::CullMode), gfxValue(Cull::Ccw));
-                Matrix expected;
+                const SpiralTube& tube = *spirals.getTube(i);
+                // The curve point lies where the device was told to draw it.
+                expectPointNear(tube.curvePoint(0.5f), placedThrough(atRest[i], d.state.world), 0.05f);
                 // The spin follows the total time and does not restart with the scroll: at 81
                 // seconds tube 39 has turned 378 radians while its drop is back at 250.
-                expected.setRotationY(float(c.time) * spirals.getTube(i)->getSpinRate());
-                expected.setTranslation(0, -c.drop, 0);
+                const Matrix expected = placementAt(float(c.time), tube.getSpinRate(), c.drop);
                 // Row 3 is the translation, with values up to 19875, where neighbouring floats lie
                 // about 0.002 apart, hence its wider tolerance.
                 for (int r = 0; r < 4; r++)
